The function that plays the catalogue champions in batches is hard to follow. What it knows about one game is spread over several parallel vectors, some indexed by position in the batch and others by position in the catalogue. The error file's name is also built in two places, and launching a game is buried inside the batch loop. One wrong offset would blame the wrong champion. Please keep everything about a game together and make its launch readable on its own. Champions played, commands sent, checks and failure messages must stay exactly as they are.

The batch loop in PlayEveryChampion keeps the state of one game in four containers. The games and done vectors are indexed by g, the position inside the current batch. The ids and last vectors are indexed by the position in the whole catalogue, so they are reached through first + g. Nothing in the types separates the two kinds of index, because both are std::size_t. The reader has to check the offset at every access.

The present arithmetic is correct, so this is not a bug fix. The weakness is what a slip would do. If someone wrote ids[g] in place of ids[first + g], the first batch would still work, because first is 0 there. Later batches would then report failures under the wrong champion's name. In a test whose messages exist to say which champion failed, that is an unpleasant mistake to make possible.

There is a second, smaller duplication. The error file is named by appending "-err.txt" to the champion's id, once when the RunnerSession is created and again when a failed dump makes the test print that file. The two expressions must agree, yet nothing ties them together. If only one of them changed, ReadFile would open a file that does not exist and return an empty string, so the message would lose its most useful part without any complaint.

The launch itself also sits inside the loop: creating the data folder, writing prefs.json, composing the shell command and sending ready. None of these steps depends on batching. They need only the scratch folder, the champion's id and the play mode. Moving them into a function, StartGame, leaves the outer loop with three short stages: start the batch, look at it round by round, and finish it.

For the state I want a small struct, ChampionGame, which holds the id, the error file's path, the session, the done flag and a reference to the slot for the last dump. The loops can then range over the games directly, and neither g nor first + g is needed any more. The offset first survives only where the batch is cut out of the catalogue, and there a single index i picks both ids[i] and last[i].

I considered letting each game own its last dump and collecting the dumps once the batch finishes. That would change the early exit. Today, when a dump fails, the function returns last at its full size, with the dumps taken so far in place and null values for the rest. Collecting at the end would drop the dumps of the batch in progress and return a shorter vector, so the callers would check fewer champions after a failure. A reference into last keeps that return value as it is.

The reference is safe because last is sized to ids.size() up front and is not resized inside the loop, so its elements do not move while games refer to them. The games vector lives inside the body of the batch loop and is destroyed before the next batch begins. On the early return, destroying a ChampionGame destroys its session, which kills and reaps an unfinished process just as before, and it does not touch the referenced slot.

RunnerSession deletes its copy constructor and so has no implicit move constructor, which means it cannot sit by value in a vector element that has to be moved. I therefore keep it behind a std::unique_ptr, as the present code does. The struct is then movable and can go straight into a std::vector. StartGame moves the pointer into the struct it returns, so the file should include <utility> for std::move rather than rely on another header to bring it in.

Take the second batch as an example. With kGamesAtOnce at 6, first is 6, and the third game of that batch has g equal to 2. The present code sends wait through games[2], reads the id from ids[8] and stores the dump in last[8]. In the new code that game is started with i equal to 8, so its id is a copy of ids[8] and its last refers to last[8]. The dump lands in the same slot, and a failure prints the same id.

The error file works out the same way. For a champion whose id is abc, the present code passes abc-err.txt inside the scratch folder to the session, and rebuilds that path if the dump fails. The new code builds the path once in StartGame, gives it to the session and keeps it in errFile, which is what ReadFile receives. The shell command, the seed of 21 and the contents of prefs.json carry over unchanged.

The order of work has to survive too. All unfinished games must receive their wait before any of them is asked for a dump, since that is what lets them play side by side. For that reason I keep two separate loops in each round and do not fold the wait and the dump into one step per game. No new test case is needed, because the two existing tests go through this function. The checks on the dump, on the champion's id and on the exit status all remain, with the same messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RunnerSupport.h"
@@ -30,6 +31,32 @@
 // both tests of this file may run beside the rest of the suite.
 constexpr std::size_t kGamesAtOnce = 6;
 
+// One champion's game: its process, the file its errors go to, and the slot for its last dump.
+struct ChampionGame {
+    std::string id;
+    std::filesystem::path errFile;
+    std::unique_ptr<RunnerSession> session;
+    nlohmann::json& last;
+    bool done = false;
+};
+
+// Starts the champion's game from a title in the given mode, on a data folder of its own.
+ChampionGame StartGame(const std::filesystem::path& folder, const std::string& id, int playMode,
+                       nlohmann::json& last) {
+    const std::filesystem::path data = folder / id;
+    std::filesystem::create_directories(data);
+    // The champion last played is the one the title shows, in the mode last chosen.
+    std::ofstream(data / "prefs.json") << R"({"version": 1, "int": {"playMode": )" << playMode
+                                       << R"(}, "string": {"lastPlayChampion": ")" << id << "\"}}\n";
+    const std::filesystem::path errFile = folder / (id + "-err.txt");
+    auto session = std::make_unique<RunnerSession>(
+        "exec '" + std::string(TW_TEST_BINARY) + "' --headless --autoplay --seed 21 --data-dir '" +
+            data.string() + "'",
+        errFile);
+    session->Send("ready");
+    return {id, errFile, std::move(session), last};
+}
+
 // Plays every catalogue champion in its own process from a title in the given mode, for at
 // most four minutes of game time looked at every `step` seconds, until `finished` holds for
 // its dump or its first run ends; the last dump of each.
@@ -41,37 +68,25 @@
     std::vector<nlohmann::json> last(ids.size());
     for (std::size_t first = 0; first < ids.size(); first += kGamesAtOnce) {
         const std::size_t end = std::min(ids.size(), first + kGamesAtOnce);
-        std::vector<std::unique_ptr<RunnerSession>> games;
-        for (std::size_t i = first; i < end; ++i) {
-            const std::filesystem::path data = folder.path() / ids[i];
-            std::filesystem::create_directories(data);
-            // The champion last played is the one the title shows, in the mode last chosen.
-            std::ofstream(data / "prefs.json") << R"({"version": 1, "int": {"playMode": )" << playMode
-                                               << R"(}, "string": {"lastPlayChampion": ")" << ids[i] << "\"}}\n";
-            games.push_back(std::make_unique<RunnerSession>(
-                "exec '" + std::string(TW_TEST_BINARY) + "' --headless --autoplay --seed 21 --data-dir '" +
-                    data.string() + "'",
-                folder.path() / (ids[i] + "-err.txt")));
-            games.back()->Send("ready");
+        std::vector<ChampionGame> games;
+        for (std::size_t i = first; i < end; ++i)
+            games.push_back(StartGame(folder.path(), ids[i], playMode, last[i]));
+        for (int round = 0; round < 240 / step; ++round) {
+            for (ChampionGame& game : games)
+                if (!game.done) game.session->Send("wait " + std::to_string(step));
+            for (ChampionGame& game : games) {
+                if (game.done) continue;
+                const auto d = game.session->Dump();
+                EXPECT_TRUE(d) << game.id << ": " << ReadFile(game.errFile);
+                if (!d) return last;
+                game.last = *d;
+                game.done = finished(*d) || (*d)["autoplay"]["runs"] >= 1;
+            }
+            if (std::all_of(games.begin(), games.end(), [](const ChampionGame& game) { return game.done; })) break;
         }
-        std::vector<bool> done(games.size(), false);
-        for (int round = 0; round < 240 / step; ++round) {
-            for (std::size_t g = 0; g < games.size(); ++g)
-                if (!done[g]) games[g]->Send("wait " + std::to_string(step));
-            for (std::size_t g = 0; g < games.size(); ++g) {
-                if (done[g]) continue;
-                const std::string& id = ids[first + g];
-                const auto d = games[g]->Dump();
-                EXPECT_TRUE(d) << id << ": " << ReadFile(folder.path() / (id + "-err.txt"));
-                if (!d) return last;
-                last[first + g] = *d;
-                done[g] = finished(*d) || (*d)["autoplay"]["runs"] >= 1;
-            }
-            if (std::all_of(done.begin(), done.end(), [](bool b) { return b; })) break;
-        }
-        for (std::size_t g = 0; g < games.size(); ++g) {
-            EXPECT_EQ(last[first + g]["champion"]["id"], ids[first + g]);
-            EXPECT_EQ(games[g]->Finish(), 0) << ids[first + g];
+        for (ChampionGame& game : games) {
+            EXPECT_EQ(game.last["champion"]["id"], game.id);
+            EXPECT_EQ(game.session->Finish(), 0) << game.id;
         }
     }
     return last;
